The live form tests that work on an HTML page each repeat the same setup: place the form, show it modeless and look up its text browser. Three of them also repeat the steps that click the page's link, and only one explains why the click lands where it does. The repeated copies hide what each test is about and can drift apart. State the page setup once and the link click once, with the explanation beside the click. Every existing check, input and expected value must stay, and so must the order of steps within each test.

Five tests open an HTML form in the same way. They call `forms::SetBounds` with 0, 0, 300, 200 and a 1024 x 768 screen, call `forms::Show` with mode 4, and then search the live window for a `QTextBrowser`. The only variation is whether the definition is a local `TMapForm` or is held by a `std::unique_ptr`, which turns `f` into `*f`. None of these values is the subject of any of the five tests, yet a reader has to compare them each time to be sure of that.

The click is repeated in three of the five. Each builds a `QTextCursor` on the browser's document, moves it to position 1, asks `cursorRect` for the rectangle there and clicks its centre on the viewport. The reason for position 1, and for using the viewport instead of the browser itself, is written only in the first test. In the other two, the number 1 and the call to `viewport()` look arbitrary, and someone changing one of them has no warning of what would break.

I want two small functions in the test file, because there are two separate pieces of repetition. `ShowHtmlPage` takes a `TMapForm&`, does the placing and showing, and returns the browser. `ClickFirstLink` takes the browser and does the click. A single function doing both would not suit the two picture tests, which count red pixels and never click. It would also hide the point between showing and clicking, where the first test does something of its own.

That point matters. The first test calls `QApplication::processEvents()` after finding the browser and before measuring the link, so that the page is laid out. The other two click tests do not. Moving the call into a shared function would run pending events in tests that do not do so now, and dropping it would take a step away from the first test. I keep it where it is, between the two calls, so each test goes through the same sequence of operations as today.

`ASSERT_TRUE(browser)` also stays in each test. GoogleTest's fatal assertions return from the current function, so they need a function returning void, and `ShowHtmlPage` has to return a pointer. Even in a void function, a failed assertion would leave only that function, and the test would carry on with a null browser. If `ShowHtmlPage` returns whatever `findChild` gives, null included, and the caller asserts on it, a missing browser is still reported on a line of the test that needs it.

Taking the definition by reference covers both ways of holding it. The tests with a local form pass `f`, and the one with a `std::unique_ptr` passes `*f`. That last test is the delicate one, since its handler calls `f.reset()` while the click is being delivered. `ClickFirstLink` receives only the browser, computes the rectangle before sending the click and uses nothing after `mouseClick` returns. It therefore holds no reference to the definition that the handler destroys. The window itself is deleted later, which is why the test ends by flushing deferred deletions, and that flush stays in the test.

As an example, take the page whose link is `about:blankGo('x%20y')` with the text "go". Today the test places the cursor at position 1, between the two letters, and clicks the centre of that rectangle on the viewport, and the expected event is `Page:Go('x%20y')`. With the shared functions the cursor still goes to position 1, the same centre is clicked and the same event is expected. The local `r` disappears because the rectangle is used once, as the other two click tests already do.

For the picture tests, the two rows that name the local PNG file expect 36 red pixels, and the page built from the blob store's URL expects 36 as well. Both counts are taken from the viewport of a form shown at 300 x 200. `ShowHtmlPage` uses that same size and mode, so the counts are taken under the same conditions. The blob test goes on using the returned pointer after it empties the store and sets the code again, exactly as it uses its local pointer now.

The explanation of position 1 has to become a little more general when it moves. Today it speaks of the two letters of the link text, which is true of "go" but not of "close". Saying that position 1 lies just after the link's first letter holds for both, provided the page's text begins with the link, as it does in all three click tests. I state that condition above `ClickFirstLink`, because a page starting with a paragraph of plain text would receive the click in the wrong place.

No new case is needed, since this concerns only how the tests are written and every expectation remains. Both functions belong next to the HTML tests that use them, ahead of the first one. They need no further include, because the file already uses `QTextBrowser`, `QTextCursor` and `QTest` for these same calls.

@@ -206,6 +206,24 @@
   EXPECT_EQ(forms::HtmlLinkEvent("http://x/?about:blankGo(1)"), std::nullopt) << "a prefix only";
 }
 
+// Shows an HTML form modeless, 300 x 200 in the top left corner of a 1024 x 768 screen, and returns
+// the browser that holds its page; null when the window has none, which the caller asserts on.
+QTextBrowser* ShowHtmlPage(TMapForm& f) {
+  forms::SetBounds(f, 0, 0, 300, 200, QSize(1024, 768));
+  forms::Show(f, 4);
+  return LiveWindowOf(f)->window()->findChild<QTextBrowser*>();
+}
+
+// Clicks the link that the page's text begins with. The handler of the click may destroy the form's
+// definition, so nothing is used after the click.
+void ClickFirstLink(QTextBrowser* browser) {
+  QTextCursor inside(browser->document());
+  // Position 1 lies just after the first letter of the link text, so its rectangle is on the link.
+  // cursorRect uses viewport coordinates, which is why the click goes to the viewport.
+  inside.setPosition(1);
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(inside).center());
+}
+
 // The text arrives undecoded, with %20 and the single quotes intact. A link has no control behind
 // it, so the sender is null.
 TEST(LiveForm, HtmlLinkRaisesEventWithItsRawText) {
@@ -216,18 +234,11 @@
     EXPECT_EQ(s, nullptr);
     events.push_back(name + ":" + text);
   };
-  forms::SetBounds(f, 0, 0, 300, 200, QSize(1024, 768));
-  forms::Show(f, 4);
-  auto* browser = LiveWindowOf(f)->window()->findChild<QTextBrowser*>();
+  auto* browser = ShowHtmlPage(f);
   ASSERT_TRUE(browser);
   // Lets the page be laid out before the link's position is measured.
   QApplication::processEvents();
-  QTextCursor inside(browser->document());
-  // Position 1 lies between the two letters of the link text, so its rectangle is on the link.
-  // cursorRect uses viewport coordinates, which is why the click goes to the viewport.
-  inside.setPosition(1);
-  const QRect r = browser->cursorRect(inside);
-  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, r.center());
+  ClickFirstLink(browser);
   EXPECT_EQ(events, std::vector<std::string>{"Page:Go('x%20y')"});
   forms::SetCode(f, "<p>new</p>");
   EXPECT_TRUE(browser->toPlainText().contains("new")) << "a shown HTML form rewrites at once";
@@ -254,13 +265,9 @@
     f.Code = text::Utf8ToCp1251(std::string("<a href=\"") + c.href + "\">go</a>");
     std::vector<std::string> events;
     f.OnFormEvent = [&](void*, const std::string&, const std::string& t) { events.push_back(text::Cp1251ToUtf8(t)); };
-    forms::SetBounds(f, 0, 0, 300, 200, QSize(1024, 768));
-    forms::Show(f, 4);
-    auto* browser = LiveWindowOf(f)->window()->findChild<QTextBrowser*>();
+    auto* browser = ShowHtmlPage(f);
     ASSERT_TRUE(browser);
-    QTextCursor inside(browser->document());
-    inside.setPosition(1);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(inside).center());
+    ClickFirstLink(browser);
     EXPECT_EQ(events, std::vector<std::string>{c.text}) << c.href;
   }
 }
@@ -276,13 +283,9 @@
     f.reset();  // the script deletes the form it was called from
     events.push_back(name + ":" + text);
   };
-  forms::SetBounds(*f, 0, 0, 300, 200, QSize(1024, 768));
-  forms::Show(*f, 4);
-  auto* browser = LiveWindowOf(*f)->window()->findChild<QTextBrowser*>();
+  auto* browser = ShowHtmlPage(*f);
   ASSERT_TRUE(browser);
-  QTextCursor inside(browser->document());
-  inside.setPosition(1);
-  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(inside).center());
+  ClickFirstLink(browser);
   EXPECT_EQ(events, std::vector<std::string>{"Page:Close()"});
   EXPECT_FALSE(f);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -361,9 +364,7 @@
   RedPictureStore s;
   TMapForm f("Page", form_type::Html);
   f.Code = "<p>before</p><img src=\"" + s.url + "\"><p>after</p>";
-  forms::SetBounds(f, 0, 0, 300, 200, QSize(1024, 768));
-  forms::Show(f, 4);
-  auto* browser = LiveWindowOf(f)->window()->findChild<QTextBrowser*>();
+  auto* browser = ShowHtmlPage(f);
   ASSERT_TRUE(browser);
   // All 6 x 6 = 36 pixels show, so the picture is drawn unscaled.
   EXPECT_EQ(RedPixels(browser->viewport()), 36);
@@ -404,9 +405,7 @@
   for (const auto& c : cases) {
     TMapForm f("Page", form_type::Html);
     f.Code = "<p>x</p><img src=\"" + c.src.toStdString() + "\">";
-    forms::SetBounds(f, 0, 0, 300, 200, QSize(1024, 768));
-    forms::Show(f, 4);
-    auto* browser = LiveWindowOf(f)->window()->findChild<QTextBrowser*>();
+    auto* browser = ShowHtmlPage(f);
     ASSERT_TRUE(browser);
     EXPECT_EQ(RedPixels(browser->viewport()), c.redPixels) << c.src.toStdString();
   }
